The answer fuzzer compares only what the reader prints, and an accepted number is never printed. If the reader returns a wrong number that is still inside the range, the run passes unless a later out-of-range message happens to reveal it. The fuzzer should also fail when the accepted numbers differ from the reference decoder's, and show both sequences, so that misread digits are caught at once.

The fuzz target compares `out.str()` with the string from `expected_transcript`, and that is its only comparison with the reference decoder. For a line judged `Verdict::kValue`, the expected text gains nothing: the value only moves `n` through `next_range`. A wrong value therefore shows up only indirectly, when a later line gets a different verdict under the shifted range or an out-of-range message prints a different upper bound. The check on `value < 1 || value > n` does not help here, because it stops only values outside the range.

Take a first range of 1 to 5 and the input "3\n". The reference accepts 3 and the expected transcript is "??", one prompt for the answer and one for the question that meets the end of input. If the reader returned 4 instead, it would also print "??", so the present comparison passes. The ranges do diverge, since `next_range(5, 3)` is 9 and `next_range(5, 4)` is 10, but no question is left to show it. A second line "2" would not help either: both sides accept it and both transcripts become "???". With the answers compared, both inputs fail, the first reporting "3" against "4" and the second "3 2" against "4 2".

I want the reference walk to record each accepted value as it goes, and the fuzz loop to record each value that `get_valid_input` returns. `expected_transcript` already has the value and the current range in hand, so it can fill a vector passed by reference, much as `judge` hands back its value. A separate function for the expected answers would have to repeat the same splitting into lines and the same range steps. Another way would be to write each accepted number to the terminal and let the transcripts carry it. I decide against that because it puts bytes into the output that the reader did not produce, and `Terminal` treats a constant text differently when other output is already waiting, so the fuzzer would no longer exercise quite the same states.

The transcript comparison stays first, with its present message, so a disagreement that is found today is reported as it is today. The answers are compared only once the transcripts agree and the input has ended, which is exactly the case that passes unnoticed now. `fail` takes strings, so the numbers need joining with spaces. An input without accepted answers gives two empty vectors, which are equal. A run in which one side accepts fewer answers than the other also counts as a difference, because vector equality covers the length.

The vector in the loop must be filled after the range check and before the next question, so that it still holds every accepted answer when `EndOfInput` ends the loop. To confirm the check, I would temporarily make the reader return a neighbouring value within the range and feed it a single accepted line: that must abort with the two sequences, while the unaltered reader must pass the same input.

@@ -38,8 +38,21 @@
 
 int next_range(int n, int answer) { return (n + answer) % 24 + 1; }
 
-// What the reader must write for this input, prompts included.
-std::string expected_transcript(std::string_view input, int n) {
+// Accepted answers as a failure report shows them.
+std::string listed(const std::vector<int>& answers) {
+  std::string out;
+  for (const int answer : answers) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(std::to_string(answer));
+  }
+  return out;
+}
+
+// What the reader must write for this input, prompts included. The values
+// that it must accept are appended to answers: the transcript does not show
+// them, and a wrong one would pass if no later message gave its range away.
+std::string expected_transcript(std::string_view input, int n,
+                                std::vector<int>& answers) {
   std::string out;
   while (!input.empty()) {
     const std::size_t lf = input.find('\n');
@@ -49,6 +62,7 @@
     int value = 0;
     switch (judge(line, n, value)) {
       case Verdict::kValue:
+        answers.push_back(value);
         n = next_range(n, value);
         break;
       case Verdict::kNotANumber:
@@ -91,6 +105,7 @@
 
   int n = first_range;
   bool ended = false;
+  std::vector<int> answers;
   try {
     for (;;) {
       const int value = tormal::get_valid_input(terminal, kPrompt, 1, n);
@@ -98,15 +113,22 @@
         fail("answer outside its range", std::to_string(n),
              std::to_string(value));
       }
+      answers.push_back(value);
       n = next_range(n, value);
     }
   } catch (const tormal::EndOfInput&) {
     ended = true;
   }
   terminal.flush();
-  const std::string expected = expected_transcript(input, first_range);
+  std::vector<int> expected_answers;
+  const std::string expected =
+      expected_transcript(input, first_range, expected_answers);
   if (!ended || out.str() != expected) {
     fail("the reader and the reference decoder disagree", expected, out.str());
   }
+  if (answers != expected_answers) {
+    fail("the reader and the reference decoder accept different answers",
+         listed(expected_answers), listed(answers));
+  }
   return 0;
 }
